When the program falls back to a second copy of the WebView2 loader, it writes that copy to a new randomly named folder in the temporary folder and leaves it there, because a loaded library cannot be deleted. Nothing removes it later, so a machine that needs this fallback at every start gains another folder and library each time. A run that writes a second copy should first clear away those left by earlier runs once they are a day old. Copies still in use, recent ones and unrelated folders must stay, and failing to clean up must not stop the loader.

The comment above Second states the present behaviour: the image goes to a new folder of a random name in the temporary folder, and the folder is left behind because a loaded library cannot be deleted. That holds for the process that loaded the library. It does not hold for the next process, which starts after the first one has ended and could delete the file without trouble, but writeSecondCopy only creates a folder and writes into it.

The cost grows with use. The fallback exists for a data folder whose copy cannot be written or loaded, and such a condition tends to persist, so the same machine probably takes this path at every start. Each time randomHex(8) gives a different token, so the folder name never repeats and nothing is reused. After thirty such starts there are thirty folders, each with its own loader library unless writing it failed.

The natural moment to clean up is writeSecondCopy itself. It already knows the temporary folder and the naming scheme, and it only runs when this fallback is needed, so a start that finds the disk library pays nothing. I do the cleanup once the new folder's name is known and before CreateDirectoryW. On a nearly full drive, the space taken by the old copies is then free before the new one is written.

Other approaches fit worse. A fixed folder name would stop the growth, but two running instances would compete for one file, and the existing comment deliberately asks for a new folder. Deleting the copy at exit fails for the reason the comment gives, since the library is still loaded, and a crash would skip that step anyway. Having the system delete the file at the next restart needs administrator rights, which I should not assume.

To find the leftovers I start from the new folder's path instead of spelling out the prefix a second time. The path ends in the token, whose length is token.value().size(), so replacing those last characters with question marks gives a search pattern for its siblings. A Windows search lets trailing question marks match fewer characters, so the pattern alone is too loose. I therefore also require the same total length and accept only lower-case hex digits in the token's place, which is what randomHex produces.

Two more conditions protect things that are not leftovers. The entry must be a real directory, neither a plain file nor a reparse point. It must also have gone unchanged for a day. The age matters because the new file is closed before it is loaded: another instance may have written its copy and not yet called LoadLibraryExW, and in that gap the file could be deleted from under it. A day is far longer than that gap needs, and waiting that long costs only a little disk space.

For the age I use the directory's last write time, because some file systems do not record a creation time. FILETIME counts in steps of 100 ns, so a day is 24 * 60 * 60 * 10'000'000, or 864,000,000,000 steps. I add that to the folder's time and compare the sum with now, instead of subtracting the folder's time from now. With unsigned values, a folder dated in the future after a clock change would make the subtraction wrap to a huge age, whereas the addition simply keeps the folder.

An old copy can still be in use when an instance has been running for more than a day. DeleteFileW then fails because the library is loaded, and I skip that folder, so a later run can try again. If the file is already missing, for example because creating it failed earlier, the error is ERROR_FILE_NOT_FOUND and I still go on to remove the folder. RemoveDirectoryW only removes an empty directory, so a folder holding anything besides the loader file survives together with that content.

As an example, suppose the temporary folder holds a sibling whose token is 0123456789abcdef, last changed two days ago and containing only the library, and the new token is fedcba9876543210. Under the present lines both folders exist afterwards. Under the new lines the first one passes the length, digit, directory and age checks, its file and folder are deleted, and only the new one remains. Had the sibling been changed an hour ago, adding a day would give a time later than now, and both would remain, as they do today.

None of this may affect whether the loader is found. The cleanup returns nothing, and its failures are ignored. It runs before CreateDirectoryW, whose GetLastError is read straight after that call, so the error texts still describe the right operation. When LoaderImage is empty, the function returns before it reaches the cleanup, just as it now returns before creating anything. Callers such as the startup check through GetInstalledVersion need no change.

I collect the matching folders into a vector first and delete them after the search has finished, so the directory is not modified while it is being enumerated. The file name inside the folder is now needed both for writing and for deleting, so it becomes one constant, and the two uses cannot drift apart. The comment at the top and the one above Second need a sentence each, because the folder is no longer left behind for good.

A test should create sibling folders in the temporary folder before forcing the fallback, backdating the last write time with SetFileTime where needed. An old folder with the loader file should disappear, and so should an old empty one. A fresh folder, an old one whose token contains a letter outside the hex digits, and an old one holding an additional file should all still exist. An old folder whose library the test itself has loaded should also remain, and the new copy should load normally in each case.

@@ -1,7 +1,8 @@
 // The WebView2 loader functions, from the first copy of the library that can
 // be had: the loader file the shell placed, a library found by name (already
 // loaded, or beside the program), a second copy written to a folder of its own
-// in the temporary folder, or the carried image mapped from memory.
+// in the temporary folder, or the carried image mapped from memory. Writing a
+// second copy first clears away the old ones that earlier runs left there.
 #include "webview2/loader/loader.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -34,6 +36,14 @@
 // one the program added, never from the working folder or PATH.
 constexpr DWORD kOwnFolderAndSystem =
     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS;
+
+// The second copy's file within its folder.
+constexpr wchar_t kCopyFile[] = L"\\WebView2Loader.dll";
+
+// How long the folder of another run's second copy must have gone unchanged
+// before it is removed: a day, in FILETIME's steps of 100 ns. A younger copy
+// may be written but not loaded yet, and then nothing keeps it from deletion.
+constexpr uint64_t kLeftCopyAge = 24ull * 60 * 60 * 10'000'000;
 
 std::string modulePath(HMODULE m) {
   wchar_t buf[MAX_PATH * 2];
@@ -104,7 +114,8 @@
 
 // The second copy: LoaderImage written to a new folder of a random name in
 // the temporary folder, for when the data folder's copy cannot be written or
-// loaded. The folder is left behind: a loaded library cannot be deleted.
+// loaded. The folder is left behind: a loaded library cannot be deleted. A
+// later run that writes a second copy of its own removes it.
 struct Second {
   Copy copy;
   HMODULE lib = nullptr;
@@ -114,6 +125,46 @@
 Second& second() {
   static Second s;
   return s;
+}
+
+uint64_t fileTicks(const FILETIME& t) {
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The folders of second copies that earlier runs left beside the given new
+// one: named like it but for the random token, the last tokenLen characters,
+// and unchanged for kLeftCopyAge.
+std::vector<std::wstring> leftCopies(const std::wstring& folder, size_t tokenLen) {
+  const size_t nameAt = folder.rfind(L'\\') + 1;
+  const size_t tokenAt = folder.size() - tokenLen;
+  const std::wstring pattern = folder.substr(0, tokenAt) + std::wstring(tokenLen, L'?');
+  std::vector<std::wstring> left;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  const win::FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return left;
+  do {
+    const std::wstring path = folder.substr(0, nameAt) + found.cFileName;
+    // The pattern also matches shorter names and any character.
+    if (path.size() != folder.size()) continue;
+    if (path.find_first_not_of(L"0123456789abcdef", tokenAt) != std::wstring::npos) continue;
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (fileTicks(found.ftLastWriteTime) + kLeftCopyAge > fileTicks(now)) continue;
+    left.push_back(path);
+  } while (FindNextFileW(search.get(), &found));
+  return left;
+}
+
+// Removes them as far as possible; what cannot be removed stays for a later run.
+void removeLeftCopies(const std::wstring& folder, size_t tokenLen) {
+  for (const std::wstring& old : leftCopies(folder, tokenLen)) {
+    // Fails while a running program has the copy loaded.
+    if (!DeleteFileW((old + kCopyFile).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+    // Only an empty folder goes.
+    RemoveDirectoryW(old.c_str());
+  }
 }
 
 Error writeSecondCopy(std::string& path) {
@@ -125,10 +176,12 @@
   auto token = randomHex(8);
   if (!token.ok()) return token.error();
   const std::wstring folder = std::wstring(tmp, n) + L"Zephlora-" + win::wide(token.value());
+  // First, so the room the old copies take is free for the new one.
+  removeLeftCopies(folder, token.value().size());
   // A new folder, so nobody else's file is loaded in its place.
   if (!CreateDirectoryW(folder.c_str(), nullptr))
     return Error(format("creating %s: %s", win::narrow(folder), win::errorText(GetLastError())));
-  const std::wstring file = folder + L"\\WebView2Loader.dll";
+  const std::wstring file = folder + kCopyFile;
   path = win::narrow(file);
   // Closed on the way out, before the copy is loaded: it is open without sharing.
   const win::Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
